Projector repeats its dealings with the scene in slightly different forms. The rule for whether its scene item was seen appears in both Drawable and DebugDraw as a negated compound condition, which is hard to read and easy to get wrong. The entity pointer that identifies its projector in the scene is cast by hand when the projector is added and again in both places where it is withdrawn. State the visibility rule and the identifying pointer once each, in a form that reads directly. What is drawn, added and withdrawn must stay the same.

Projector talks to the scene for two purposes. It asks whether its scene item was seen, and it adds or withdraws the projected light it casts. Both are simple, but each is spelled out by hand wherever it is needed, so a reader has to check that the copies really agree.

The visibility rule is the harder one to read. Drawable ends with a negation around a conjunction whose last term is itself negated: not (scene, and m_sceneItem at least 0, and not visible). DebugDraw has the same conjunction without the outer negation, because there it is a reason to leave early. The comment in Drawable gives the actual meaning, which is that a projector without a scene or without an item counts as visible. DebugDraw carries no such explanation next to its copy of the condition.

The second repetition is the owner pointer. UpdateVisibility hands static_cast<const BaseEntity*>(this) to AddProjector, and the destructor and SetTexture each hand the same cast to RemoveProjectors. These three expressions have to yield the same address, because that is how the scene recognises which records to withdraw. The scene keeps the texture without a reference of its own, so a withdrawal that missed its record could leave a released texture in the list. The casts agree today, but only because someone wrote them alike three times.

I want three small functions in the anonymous namespace. ProjectorItemSeen takes the item index and answers true when there is no scene or the index is negative, and otherwise returns what IsItemVisible says. ProjectorKey converts a Projector pointer to its BaseEntity pointer. WithdrawProjector fetches the scene, returns if there is none, and calls RemoveProjectors with that key. File-local functions fit because the class declaration lives in a header, and none of this needs to be known outside the implementation.

ProjectorItemSeen takes the index rather than the entity. That way it needs no access to the members of BaseEntity, and m_sceneItem is still read inside the member functions, where it is read now. ProjectorKey returns const BaseEntity* and not const void*, so AddProjector and RemoveProjectors receive exactly the argument type they receive today. The conversion from Projector to its public base is implicit, so the explicit cast can go without any loss of type safety.

Two inputs show that the visibility answer does not move. Take a scene that exists and an m_sceneItem of -1. The present expression in Drawable finds -1 >= 0 false, so the conjunction is false and its negation is true. The new function sees that -1 is below 0 and returns true. Now take item 7 in a frame that did not see it. The present conjunction is true in all three terms, so Drawable returns false. The new function reaches IsItemVisible, which answers false, and Drawable returns false again.

DebugDraw follows from the same two cases. With item -1 its present condition does not return early unless the entity is hidden, and with the unseen item 7 it does. Asking for ENTITY_HIDDEN or not ProjectorItemSeen gives the same outcome in both. I do not want to route it through Drawable, although that would be shorter still, because a projector that is switched off or has no texture is meant to keep its debug axes and frustum. The comment above the function can say which part of the test it shares and which it leaves out.

Drawable can then be written positively. The projector's own state is that it is enabled, has a texture and has a valid cone. The result is that state, together with the entity not being hidden and the item being seen. The operands are plain reads and queries, so testing the hidden flag after the other three instead of before them makes no difference to the result. The scene is still consulted only when everything else has passed.

UpdateVisibility gets the matching treatment. Its single guard currently mixes the presence of the scene, Drawable and the GetCone call that fills apex, zNear and zFar, so the cone variables have to be declared ahead of questions that have nothing to do with them. Splitting it into two early returns keeps the order of evaluation: scene first, then Drawable, then GetCone. The scene check has to stay separate from ProjectorItemSeen, since that function answers true without a scene and AddProjector still needs one to be called on.

The order around releasing a texture matters more than the spelling. In the destructor the withdrawal must come before m_texture->Release(), because the base destructor's own withdrawal runs only after the texture is gone. In SetTexture it must come before the old texture is released, and only when there is an old texture. Both calls to WithdrawProjector sit exactly where the present calls do, and the comments explaining the timing stay beside them. The explanation of the pointer itself belongs on ProjectorKey, so the remark about it in UpdateVisibility moves there, and the remark about dividing by m_height stays next to the division.

I considered giving the scene class a function for withdrawing on behalf of an entity, or putting the visibility rule into BaseEntity. Other entities may well ask a similar question, but that would change shared interfaces for the sake of a readability problem in one class, and I would first have to check how the others treat a missing item. Keeping the functions local solves the problem at hand and does not stop anyone from lifting them out later.

The existing tests of ComputeBounds and GetCone are unaffected, as neither function is touched. If I were to pin anything down, it would be that a projector with no scene item is still added when it is enabled, textured and valid, that one whose item was not seen is not added, and that replacing the texture after UpdateVisibility withdraws the record already in the list. Those cases should hold both before and after this work, which is the point of it.

@@ -43,6 +43,33 @@
         return lo;
     // Positive infinity becomes the largest float here, so the result is finite whenever lo is.
     return std::min(v, FLT_MAX);
+}
+
+// The pointer that names a projector's owner to the scene. Adding and withdrawing both take it
+// from here, since the scene finds the records to withdraw by comparing it.
+const BaseEntity* ProjectorKey(const Projector* projector)
+{
+    return projector;
+}
+
+// Withdraws what the projector has added to the scene's list. The scene holds the texture without
+// a reference of its own, so this has to come before the texture is released.
+void WithdrawProjector(const Projector* projector)
+{
+    Scene* scene = Scene::Get();
+    if (!scene)
+        return;
+    scene->RemoveProjectors(ProjectorKey(projector));
+}
+
+// Whether the scene item was seen. Without a scene, or without an item in it (a negative index),
+// the projector counts as visible.
+bool ProjectorItemSeen(i32 item)
+{
+    const Scene* scene = Scene::Get();
+    if (!scene || item < 0)
+        return true;
+    return scene->IsItemVisible(item);
 }
 
 // The texture has no entry here because setting it means loading and reference counting.
@@ -84,8 +111,7 @@
 {
     // BaseEntity's destructor withdraws this frame's projector too, but only after the
     // texture below is gone.
-    if (Scene* scene = Scene::Get())
-        scene->RemoveProjectors(static_cast<const BaseEntity*>(this));
+    WithdrawProjector(this);
     if (m_texture)
         m_texture->Release();
 }
@@ -114,8 +140,7 @@
     t->SetSamplerState(rend::SamplerSetting::AddressV, PROJECTOR_ADDRESS_CLAMP);
     if (m_texture) {
         // This frame's projector still names the old texture, which may go now.
-        if (Scene* scene = Scene::Get())
-            scene->RemoveProjectors(static_cast<const BaseEntity*>(this));
+        WithdrawProjector(this);
         m_texture->Release();
     }
     m_texture = t;
@@ -207,33 +232,31 @@
 
 bool Projector::Drawable()
 {
-    if (HasFlags(ENTITY_HIDDEN) || !m_enabled || !m_texture || !m_valid)
-        return false;
-    Scene* scene = Scene::Get();
-    // Without a scene, or without an item in it, the projector counts as visible.
-    return !(scene && m_sceneItem >= 0 && !scene->IsItemVisible(m_sceneItem));
+    const bool usable = m_enabled && m_texture && m_valid;
+    return usable && !HasFlags(ENTITY_HIDDEN) && ProjectorItemSeen(m_sceneItem);
 }
 
 void Projector::UpdateVisibility()
 {
     BaseEntity::UpdateVisibility();
     Scene* scene = Scene::Get();
+    if (!scene || !Drawable())
+        return;
     Vec3 apex;
     float zNear = 0.0f, zFar = 0.0f;
-    if (!scene || !Drawable() || !GetCone(apex, zNear, zFar))
+    if (!GetCone(apex, zNear, zFar))
         return;
-    // The entity pointer is the key by which SetTexture and the destructor withdraw this
-    // projector. Dividing by the height is allowed because Drawable has checked m_valid.
-    scene->AddProjector(GetWorldMatrix(), apex, m_fov, m_width / m_height, zNear, zFar, m_texture,
-                        static_cast<const BaseEntity*>(this));
-}
-
-// Does not go through Drawable, so a projector that is switched off or has no texture still shows
-// its axes and frustum. With an invalid cone just the axes appear.
+    // Dividing by the height is allowed because Drawable has checked m_valid.
+    const float aspect = m_width / m_height;
+    scene->AddProjector(GetWorldMatrix(), apex, m_fov, aspect, zNear, zFar, m_texture, ProjectorKey(this));
+}
+
+// Shares the hidden flag and the item test with Drawable but does not go through it, so a
+// projector that is switched off or has no texture still shows its axes and frustum. With an
+// invalid cone just the axes appear.
 void Projector::DebugDraw()
 {
-    Scene* scene = Scene::Get();
-    if (HasFlags(ENTITY_HIDDEN) || (scene && m_sceneItem >= 0 && !scene->IsItemVisible(m_sceneItem)))
+    if (HasFlags(ENTITY_HIDDEN) || !ProjectorItemSeen(m_sceneItem))
         return;
     const Matrix4& world = GetWorldMatrix();
     rend::HelperDraw::Axes(world);
